When a parent picture also shows the child whole, at the child's own size, the feature search settles on that whole match even if its length scale is at or above AlignOptions::maxScale, where placements are not taken up. A smaller copy of the child inside the parent then goes unnoticed. The search should look for that smaller placement too, and otherwise answer as it does today.

AlignOptions::maxScale exists for pictures that hold themselves: features' placements at that length scale or larger are not taken up, because a picture matching itself whole leads nowhere. MatchFeatures does not act on this at the point where it accepts a fit. As soon as matches reaches minMatches it stores the placement, sets found and returns, whatever the scale. The caller therefore receives a placement that its own option rules out, and the smaller copy that an endless seam needs is never reported from that pass.

Setting aside the agreeing matches after the fit and fitting the remainder would not help much, because the loss happens earlier, in FitCopy. It asks knnMatch for two neighbours, and only m[0] can become a match. Suppose one child feature has descriptor distances 20 to its twin in the whole picture, 120 to its twin in the inner copy and 250 to an unrelated feature. Today the pair is 20 and 120, so the whole match passes the ratio test and the inner twin only serves as the runner-up. The whole match has to be removed before the ratio test. Then the pair is 120 and 250, and the inner twin passes.

So FitCopy takes an optional similarity, aside. When it is given, FitCopy asks for four neighbours and drops those lying within twice ransacThreshold of where aside puts the child's feature. If a similarity doubles coordinates, a feature at (100, 100) loses neighbours close to (200, 200), while one at (450, 300) stays. I use twice the threshold so that slightly misplaced features of the whole match do not survive and vote for it again. The cost is losing inner features close to the point that both placements share, which is a small area. Judging a match by keypoint size would be an alternative, but those sizes are only estimates, whereas the fitted similarity says directly where the unwanted match lies.

MatchFeatures makes the second fit only when the accepted placement has LengthScale() at or above options.maxScale. It takes the new placement only if enough features agree, it is Plausible and its scale is below the limit. With maxScale at 0.9, a whole fit at 1.0 and a good inner fit at 0.25, the present code returns 1.0 and the new code returns 0.25, with the inner fit's own match count. If the second fit fails any of those checks, the whole placement is returned as it is now, which matters because the caller probably uses it to recognise an identical picture. The default maxScale is 100, so ordinary pairs keep their single fit.

The second call detects the child's features again. I accept that cost, since it falls only on pairs that hit the limit and keeps FitCopy's interface small. The second fit works on the same child copy as the first. A test should embed a reduced copy of a textured picture in itself, set maxScale below 1 and expect the inner placement. A second test should use the plain picture without an inner copy and check that the whole placement still comes back.

@@ -111,21 +111,34 @@
 
 // One copy of the child against the parent's features (`kp`, trained into `matcher`): the
 // similarity from the copy's pixels to the parent copy's that most matches agree with, and how
-// many do. Empty when too few matches pass the ratio test.
+// many do. Empty when too few matches pass the ratio test. With `aside`, a similarity found
+// before between the same copies, the matches it explains are left out and another is looked for.
 cv::Mat FitCopy(const cv::Mat& pixels, cv::Feature2D& detector, cv::DescriptorMatcher& matcher,
-                const std::vector<cv::KeyPoint>& kp, int& matches) {
+                const std::vector<cv::KeyPoint>& kp, int& matches, const Affine* aside = nullptr) {
   matches = 0;
   std::vector<cv::KeyPoint> kc;
   cv::Mat dc;
   detector.detectAndCompute(pixels, cv::noArray(), kc, dc);
   if (kc.size() < 2) return cv::Mat();
   std::vector<std::vector<cv::DMatch>> pairs;
-  matcher.knnMatch(dc, pairs, 2);
+  matcher.knnMatch(dc, pairs, aside ? 4 : 2);
+  // Left out before the ratio test: the neighbour wanted is often second to the one set aside.
+  if (aside)
+    for (auto& m : pairs) {
+      const auto explained = [&](const cv::DMatch& d) {
+        const cv::Point2f& c = kc[static_cast<size_t>(d.queryIdx)].pt;
+        const cv::Point2f& p = kp[static_cast<size_t>(d.trainIdx)].pt;
+        double x, y;
+        aside->Map(c.x, c.y, x, y);
+        return std::hypot(p.x - x, p.y - y) < 2 * ransacThreshold;
+      };
+      m.erase(std::remove_if(m.begin(), m.end(), explained), m.end());
+    }
   // One match per point of the parent, the closest: in smooth pictures many of the child's
   // features find the same few of the parent's, and a similarity shrunk to a point fits them all.
   std::map<std::pair<int, int>, cv::DMatch> best;
   for (const auto& m : pairs)
-    if (m.size() == 2 && m[0].distance < ratioTest * m[1].distance) {
+    if (m.size() >= 2 && m[0].distance < ratioTest * m[1].distance) {
       const cv::Point2f& p = kp[static_cast<size_t>(m[0].trainIdx)].pt;
       const std::pair<int, int> at{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
       const auto it = best.find(at);
@@ -232,6 +245,20 @@
       result.matches = matches;
       result.placement = placement;
       result.found = true;
+      // Too large to be taken up, as where a picture that holds itself matches itself whole: the
+      // smaller placement behind it is preferred, when enough features agree with one.
+      if (placement.LengthScale() >= options.maxScale) {
+        const Affine whole = FromCv(m);
+        const cv::Mat inner = FitCopy(pixels, *detector, *matcher, kp, matches, &whole);
+        if (!inner.empty() && matches >= minMatches) {
+          const Affine smaller =
+              parentToElement * FromCv(inner) * CopyToElement(copy, child.width, child.height).Inverse();
+          if (Plausible(smaller) && smaller.LengthScale() < options.maxScale) {
+            result.matches = matches;
+            result.placement = smaller;
+          }
+        }
+      }
       return result;
     }
     if (matches >= minWeakMatches) result.weak.push_back({matches, placement});
